A mesh that contains no voxel centre, such as a plate thinner than the voxel spacing or a mesh lying beside the grid, gets a useless distance volume. Every voxel receives the same number, the length of the grid's diagonal, and no nearest face is reported, although the surface may pass a fraction of a voxel away. For such meshes, every voxel should hold its true, positive distance to the mesh's triangles, and callers that ask for nearest faces should get one per voxel. Meshes that do contain voxel centres must keep their present results.

The weak spot is the branch in `signedDistance` taken when `occupied` returns an empty box, that is, when rasterising puts no voxel centre inside the mesh. It computes `far` as the norm of `grid.extent()`, fills the whole `target` with it and returns true. The caller therefore sees success, but the volume is constant and says nothing about where the mesh is. The branch also returns without touching `nearestFace`, so no face is ever recorded for these meshes.

The existing comment gives the reason: without an object voxel there is nothing to measure against on the grid. That holds for a distance transform, which needs at least one marked voxel. It does not hold for the triangles, because `exactNearSurface` already measures points against them through `Processing::TriangleDistance`. The information is available, and this branch simply leaves before anything uses it.

Take a closed plate 10 by 10 mm wide that spans z from 0.3 to 0.7, on a grid of 20 by 20 by 20 voxels with 1 mm spacing and voxel centres at whole z values. No centre is inside. Today every voxel holds sqrt(1200), about 34.64, including the one directly under the middle of the plate at z = 0. With exact measurement that voxel holds 0.3, the one directly above at z = 1 also holds 0.3, and the one at z = 5 holds 4.3. Each of them also gets the index of its nearest face when the caller asks for faces.

I want exact distances at every voxel here, not just in a band. If only the voxels near the surface were measured, the rest would keep the diagonal and the volume would jump from a few millimetres to 34.64 at the edge of the band. Marking the voxels close to the surface and running the transform from them would avoid that jump. However, it needs a marking threshold that works for uneven spacing, and it still has nothing to mark when the mesh lies beside the grid. Measuring the triangles directly covers both situations with one rule.

I could reach the same result by calling `exactNearSurface` with an infinite band and an all-zero `inside`. I prefer a separate function, `exactEverywhere`, because the limit, the squared bound and the sign from the rasterisation all lose their meaning when every voxel is outside. The loop that ordinary meshes go through then stays as it is. The one thing both functions need is the vertices mapped to world coordinates, so I move that mapping into `worldVertices` and let both build their `TriangleDistance` from it. Using a temporary vector there is safe, since the class stores its own copies of the corners.

The sign needs no work: no centre is inside, so every distance is positive or zero. If `TriangleDistance` keeps no triangle, for example because each face has a corner that is not finite, there is still nothing to measure. `exactEverywhere` then returns false before writing anything, and the branch falls back to the diagonal as it does today. I also write a face only when `hint` is not negative, because `face` indexes its vector without a check and `hint` stays at -1 if a query finds no triangle.

The price is time. An unbounded tree search per voxel costs more than a fill, and on a very large grid that will be noticeable. Within a row each query starts from its neighbour's nearest triangle, which should keep most searches short, and the slices run in parallel. The registration algorithm asks for nearest faces and the toolbox computes distance images through this class, so I think a slower but meaningful volume serves them better than a fast constant one.

A test should use a plate like the one above and compare several voxels, near and far, with distances worked out by hand, and check that every entry of `nearestFace` names a face. A second case should place a small box wholly outside the grid and check that the values vary and match the distance to the box. A box that does contain voxel centres should give the same values as before, since its path changes only in where the world vertices are computed.

@@ -62,6 +62,17 @@
 	return {box.first + lo, hi - lo + Eigen::Vector3i::Ones()};
 }
 
+// The mesh's vertices in world coordinates.
+std::vector<Eigen::Vector3d> worldVertices(const Mesh& mesh)
+{
+	std::vector<Eigen::Vector3d> vertices;
+	vertices.reserve(mesh.vertices().size());
+	const Eigen::Matrix4d toWorld = mesh.matrixToWorld();
+	for (const Eigen::Vector3d& v : mesh.vertices())
+		vertices.push_back((toWorld * v.homogeneous()).head<3>());
+	return vertices;
+}
+
 // Replaces the distances of the voxels near the surface by their exact distance to the mesh's
 // triangles, signed by the rasterised inside. The transforms' values are within about 1.5 voxels
 // of the exact ones (the offset, and the nearest voxel centre across the surface lying up to a
@@ -71,12 +82,7 @@
 // With `nearestFace`, each measured voxel's nearest face there.
 void exactNearSurface(const Mesh& mesh, const ImageDescriptorWorld& grid, const std::uint8_t* inside, double bandVoxels, float* target, int* nearestFace)
 {
-	std::vector<Eigen::Vector3d> vertices;
-	vertices.reserve(mesh.vertices().size());
-	const Eigen::Matrix4d toWorld = mesh.matrixToWorld();
-	for (const Eigen::Vector3d& v : mesh.vertices())
-		vertices.push_back((toWorld * v.homogeneous()).head<3>());
-	const Processing::TriangleDistance triangles(vertices, mesh.faces());
+	const Processing::TriangleDistance triangles(worldVertices(mesh), mesh.faces());
 	if (triangles.size() == 0)
 		return;
 	const float limit = static_cast<float>((bandVoxels + 1.5) * grid.spacing.minCoeff());
@@ -111,8 +117,37 @@
 		}
 }
 
+// Writes every voxel's exact distance to the mesh's triangles, unsigned, into `target`, and with
+// `nearestFace` each voxel's nearest face there. False, with nothing written, when the mesh has
+// no triangle to measure.
+bool exactEverywhere(const Mesh& mesh, const ImageDescriptorWorld& grid, float* target, int* nearestFace)
+{
+	const Processing::TriangleDistance triangles(worldVertices(mesh), mesh.faces());
+	if (triangles.size() == 0)
+		return false;
+	const Eigen::Matrix4d toGridWorld = grid.pixelToWorldMatrix();
+	const int width = grid.width, height = grid.height, slices = std::max(grid.slices, 1);
+#pragma omp parallel for schedule(dynamic, 1)
+	for (int z = 0; z < slices; ++z)
+		for (int y = 0; y < height; ++y)
+		{
+			int hint = -1;
+			const std::size_t row = (static_cast<std::size_t>(z) * height + y) * width;
+			const Eigen::Vector3d start = (toGridWorld * Eigen::Vector4d(0.0, y, z, 1.0)).head<3>();
+			const Eigen::Vector3d step = toGridWorld.col(0).head<3>();
+			for (int x = 0; x < width; ++x)
+			{
+				target[row + std::size_t(x)] = static_cast<float>(std::sqrt(triangles.squaredDistance(start + x * step, hint)));
+				if (nearestFace && hint >= 0)
+					nearestFace[row + std::size_t(x)] = triangles.face(hint);
+			}
+		}
+	return true;
+}
+
 // The signed distance to the mesh at every voxel of the grid, written into `target` (one float
-// per voxel); false when the mesh cannot be rasterised.
+// per voxel); false when the mesh cannot be rasterised. Where no voxel centre lies inside the
+// mesh, every voxel holds its exact distance (exactEverywhere); else as follows.
 //
 // Voxels within `bandVoxels` of the surface hold their exact distance to the triangles, signed by
 // the rasterisation (exactNearSurface). Farther ones hold the transforms' values:
@@ -138,10 +173,11 @@
 	const Processing::VoxelBox object = occupied(aroundMask.data(), around);
 	if (object.size.x() == 0)
 	{
-		// Nothing inside at any voxel centre: every voxel is outside, and without an object voxel
-		// there is nothing to measure against on the grid.
-		const float far = static_cast<float>(grid.extent().norm());
-		std::fill(target, target + n, far);
+		// Nothing inside at any voxel centre (a mesh thinner than the voxels, or beside the grid):
+		// every voxel is outside, and without an object voxel the transforms have nothing to
+		// measure against. The triangles are measured instead; without any, all is far.
+		if (!exactEverywhere(mesh, grid, target, nearestFace))
+			std::fill(target, target + n, static_cast<float>(grid.extent().norm()));
 		return true;
 	}
 	// Large: in the image memory, whose first touch is cheap.
